`followsTheDocument` should prove that undo and redo really restore the document. Today it only checks that the model agrees with the document after each step, so an undo or redo that restores the wrong projects or entries still passes. The undo loop can also run past the steps that the operation pushed. Both need correcting, because the test's own comments already promise this behaviour.

The test runs an operation, then undoes and redoes it, and calls `mirrorsDocument()` after each step. That helper compares the model with whatever the document holds at that moment. If a redo did nothing, the model would still match the unchanged document and the check would pass. The comment says that redoing must bring back each state in turn, but no earlier state is kept, so nothing tests that claim.

The undo loop has a second fault. It compares `undo->count()` with `undoSteps`, but `QUndoStack::count()` includes the undone commands and does not fall when `undo()` runs. The comparison is therefore decided once, and after that only `canUndo()` ends the loop. Suppose the stack holds one step and the operation pushes another. The count is 2 and `undoSteps` is 1, so the present loop undoes both steps. With `index()`, the value goes from 2 to 1 and the loop stops there. The fixture clears the stack after building its projects, so this does no harm today, but the comment about undoing only the operation's steps holds by luck.

I record what the document contains before the operation, after it and after each undo. Prepending each undone state puts the list in stack order, so after a redo the expected state is at `undo->index() - undoSteps`. I prefer this to writing expected contents for each operation, because the data rows stay as they are and a new operation gets the same check. Take a redo of a project deletion that leaves Web, App and Internal in place. The present lines accept it, because the model shows the same three projects. The new lines reject it, because the recorded state has no App.

The record keeps the projects in document order, because an undone project move or deletion has to put the project back in its place. The entries of a project go into a set. Their order belongs to the sorting, and an undo may legitimately add an entry back and sort again, so demanding an exact row here would claim more than undo promises. `mirrorsDocument()` still compares the order of the rows with the document. Raw pointers are enough for identity, since the undo commands probably keep deleted or newly added objects alive while the stack exists.

Searching, filtering, sorting and hiding a customer change what is shown or the order of entries, but not which projects and entries the document holds. The comparison with the state before the operation can therefore run for every data row without a condition. When no step is pushed, the list has one state and both loops are skipped. The test should pin down three things: full undo returns to the starting contents, each redo reaches the contents recorded at that index, and the model mirrors the document throughout.

@@ -102,20 +102,28 @@
         // reports through QtTest.
         QAbstractItemModelTester tester(m_model.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Only the steps the operation pushed are undone. An operation that pushes no step leaves
-        // the loop empty.
-        const auto undoSteps = m_fixture->collection.undoStack()->count();
+        // Only the steps the operation pushed are undone: the index falls with each undo, which
+        // the count does not. An operation that pushes no step leaves the loop empty.
+        auto *undo = m_fixture->collection.undoStack();
+        const int undoSteps = undo->index();
+        const Contents before = documentContents();
         operation(*m_fixture);
         QVERIFY(mirrorsDocument());
-        auto *undo = m_fixture->collection.undoStack();
-        while (undo->count() > undoSteps && undo->canUndo()) {
+        // The contents at each stack index from undoSteps up, the earliest first.
+        QList<Contents> states{documentContents()};
+        while (undo->index() > undoSteps && undo->canUndo()) {
             undo->undo();
             QVERIFY(mirrorsDocument());
+            states.prepend(documentContents());
         }
+        // Searching, filtering, sorting and hiding leave the contents alone, so this holds for
+        // operations without a step too.
+        QVERIFY(states.constFirst() == before);
         // Redoing to the end of the stack must bring back each state in turn, each one mirrored.
         while (undo->canRedo()) {
             undo->redo();
             QVERIFY(mirrorsDocument());
+            QVERIFY(documentContents() == states.at(undo->index() - undoSteps));
         }
     }
 
@@ -514,6 +522,21 @@
         return item < 0 ? row : m_model->index(item, column, row.siblingAtColumn(0));
     }
 
+    // The document's projects in order, each with its entries. The order of the entries is left
+    // out, since it belongs to the sorting and not to undo.
+    using Contents = QList<std::pair<const Project *, QSet<const ProjectItem *>>>;
+
+    Contents documentContents() const {
+        Contents contents;
+        for (const auto &project : m_fixture->collection.projectArray()) {
+            QSet<const ProjectItem *> items;
+            for (const auto &item : project->entries())
+                items.insert(item.get());
+            contents.emplaceBack(project.get(), items);
+        }
+        return contents;
+    }
+
     bool mirrorsDocument() const {
         const ProjectCollection &collection = m_fixture->collection;
         const ProjectList &shown = collection.visibleProjects();
